The JSON reader used by the tests drops the backslash of an escape in a string and keeps the next character as it is. A line break written as \n is read back as the letter n, and \u00e9 becomes the text u00e9, so a check can compare against the wrong value without notice. Strings, object keys included, should come back with their JSON escapes decoded, and \u escapes, surrogate pairs included, should yield UTF-8. An escape that JSON does not define, a malformed \u escape or an unpaired surrogate should make the parse yield no value.

The loop that reads a string treats each backslash the same way. If another character follows the backslash, the loop skips the backslash and appends that character unchanged. This is right for \" and \\, because those two escapes stand for the character after the backslash, and \/ works for the same reason. For the other JSON escapes the result is wrong, because the letter after the backslash is only a name for the character that is meant.

Take a string value written as a, backslash, n, b between quotes. Today the loop appends a, skips the backslash, appends n and then appends b, so the result is the three letters anb. With decoding, the result is a, a line feed and b. The present result is worse than a failure, because the reader returns a plausible string and gives no sign that it has misread the text.

Unicode escapes suffer in the same way. The input \u00e9 gives the five characters u00e9 today. It should give the single code point U+00E9, which is the two bytes C3 A9 in UTF-8. UTF-8 is the natural choice here because the reader stores strings in std::string and already copies unescaped characters byte by byte. A character written directly in UTF-8 and the same character written as an escape then compare equal.

The header describes strings without escapes beyond \" and \\, which is what the table output is expected to contain. Both of those keep their present meaning, so the tests that call parseJson on program output get the same strings as before for such text. The header sentence describes the output rather than a promise to mangle other escapes, but it will undersell the reader once the others are decoded. Its wording is probably worth a later look, and nothing in the declaration has to change for this.

I keep the decision in the string loop and move the work into a helper named escape. The loop takes one character; if it is not a backslash, it is appended, and otherwise escape reads what follows and appends the result. An alternative is to collect the raw string first and decode it in a second pass. That would still need the loop to recognise escapes in order to find the closing quote, so the same knowledge would live in two places.

For the single-letter escapes I use two parallel strings, one with the names and one with the characters they stand for. The position found in the first string selects the character in the second. A switch would work just as well, but it would take several lines for each letter to express a plain mapping. The quote, the backslash and the slash sit in the same two strings and map to themselves, so they need no special case.

A name that is not in that table makes the string fail. Today a backslash followed by x simply gives x, although JSON defines no such escape. The header promises nothing when the text is not valid JSON, so returning std::nullopt from the string reader fits that promise better than guessing. This is a visible change for anyone who feeds such text to the reader. If a command ever prints an invalid escape, its test now fails at the parse, which is where the mistake belongs.

The \u case needs more care, because four hex digits only cover code points up to FFFF. JSON writes higher ones as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present loop gives the ten characters ud83dude00. The new code takes D83D and DE00, combines them to 1F600 and appends the four bytes F0 9F 98 80. Decoding the two halves separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be handled as one unit.

A surrogate without its partner has no valid UTF-8 form. I reject a low surrogate that comes first, a high surrogate that is not followed by another \u escape, and a high surrogate whose follower lies outside DC00 to DFFF. Putting in a replacement character would be more forgiving, but in a test reader it would hide a defect in the output that is being checked.

The digits are checked before they are converted. std::stoul accepts leading white space and a sign, so calling it directly on the four characters could accept text that is not a JSON escape. The helper therefore requires exactly four characters from the hex set, in either case, and only then converts them. Near the end of the text substr returns fewer than four characters and the length check fails. A text that ends right after a backslash also fails: today the backslash is appended and the loop then runs off the end, so the outcome for that input is still no value.

Keys are read as strings too, so their escapes are decoded before they are stored in members. An object that contains both a and \u0061 as keys therefore holds one member afterwards, and the later value wins, just as for two identical spellings. Today the second key is stored as u0061 and both members remain. The comment about repeated keys should say this, because the rule now depends on the decoded text.

Tests should pin down each single-letter escape, and \u escapes that need one, two and three bytes, with a surrogate pair for four. They should also cover an escaped quote through \u0022, which must add a quote to the value without ending the string. On the failing side, I would check \x, a \u escape with only three digits, and each kind of unpaired surrogate. A failed string probably reaches the caller of parseJson as an empty optional without further work, but those cases should confirm it through the public function.

@@ -2,13 +2,35 @@
  * A small recursive reader for the JSON the tests check: strings, arrays, objects and whole
  * decimal integers. any() picks the kind from the first character after white space and calls
  * itself for items and members. document() then requires that nothing but white space follows. The
- * Reader keeps a reference to the text, so it must not outlive it.
+ * Reader keeps a reference to the text, so it must not outlive it. Strings come back with their
+ * escapes decoded, \u escapes as UTF-8; an escape that JSON does not define fails the parse.
  */
 #include "tests/cli/json_reader.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -47,14 +69,65 @@
             return std::nullopt;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
-                ++pos_;
-            out += text_[pos_++];
+            char c = text_[pos_++];
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return std::nullopt;
         }
         if (pos_ >= text_.size())
             return std::nullopt;
         ++pos_;
         return out;
+    }
+
+    // Reads what follows a backslash and appends the character it stands for.
+    bool escape(std::string& out)
+    {
+        // Each name stands for the character at the same position in chars.
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string chars = "\"\\/\b\f\n\r\t";
+        if (pos_ >= text_.size())
+            return false;
+        char c = text_[pos_++];
+        if (c == 'u')
+            return unicode(out);
+        auto i = names.find(c);
+        if (i == std::string::npos)
+            return false;
+        out += chars[i];
+        return true;
+    }
+
+    // Reads the digits of a \u escape, and the second escape of a surrogate pair. A surrogate
+    // without its partner has no UTF-8 form and fails.
+    bool unicode(std::string& out)
+    {
+        auto code = hex4();
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF))
+            return false;
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            if (text_.compare(pos_, 2, "\\u") != 0)
+                return false;
+            pos_ += 2;
+            auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, *code);
+        return true;
+    }
+
+    std::optional<std::uint32_t> hex4()
+    {
+        const std::string digits = text_.substr(pos_, 4);
+        // stoul alone would also accept a sign or leading white space.
+        if (digits.size() != 4
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        pos_ += 4;
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     }
 
     std::optional<JsonValue> any()
@@ -92,7 +165,8 @@
                 auto member = any();
                 if (!member)
                     return std::nullopt;
-                // A repeated key keeps its last value.
+                // A repeated key keeps its last value. Keys are compared with their escapes
+                // decoded, so "a" and "\u0061" are the same key.
                 members[*key] = *member;
             } while (take(','));
             return take('}') ? std::optional<JsonValue>(JsonValue{members}) : std::nullopt;
